The pointer read-out tests expect numbers written with the decimal separator of whatever locale the machine running them has. On a machine whose separator is a point, nothing shows that the "x: … m" and "z: … m" captions follow the user's locale: a hard-coded point would pass. Please cover the read-out under chosen decimal-point settings: a point, a comma, a setting of several characters and an empty one. Also cover the setting being read again while the window is open, and the height label's line breaks with a comma. The existing read-out checks must keep running against the machine's own locale.

The expected captions in this file go through Localised, which replaces the point in a number with Separator(), and Separator() is QLocale::system().decimalPoint().at(0). DistanceCaption and HeightCaption build on Localised, and checkReadOut compares the two labels with their results. So the expected text always carries the separator of the machine on which the tests run.

That is right for checking the default behaviour, but it proves little about the locale itself. Take the pixel at column 123, row 200, on a machine whose separator is a point. The expected captions are "x: 12.3 m" and "z: 23.1 m". A window that ignored the locale and always wrote a point would produce exactly those captions, so the check would pass. The locale handling is only exercised when somebody happens to run the tests in a locale that uses a comma.

The program already has a hook for this. platform/text/locale_settings.h declares SetDecimalPointReader, which replaces where ReadLocaleSettings takes the decimal point from, and its comment says it exists so that tests can simulate any locale. The ShownWindow fixture calls ReadLocaleSettings before it creates the form, so a reader put in place before the window is built acts like a user's locale at start-up.

The expected side has to become independent of the machine as well. One tempting way is to make Separator() return platform::DecimalSeparator(). I reject it, because the expectation would then come from the same state that the program formats with, and a wrong separator would agree with itself. Instead, I let the caller name the separator: Localised, DistanceCaption, HeightCaption and checkReadOut take a QChar that defaults to Separator(). Calls that do not name one still expect the machine's own separator, so the existing checks keep their meaning.

Setting QLocale::setDefault or an environment variable is the other alternative. The former does not change what QLocale::system() answers, and the latter depends on the platform and on when Qt reads it. The reader hook is smaller and can be undone, and it also allows settings that no installed locale has, such as an empty one.

The window that init() has shown was started with the real locale, so a test that wants another start-up has to replace it. The helper startInLocaleWith calls cleanup(), installs the reader and calls init() again, which gives a fresh window and a fresh Pointer. The order matters, because cleanup() itself has to put the real reader back, so the simulated one must be installed after it.

Restoring the reader belongs in cleanup() and not at the end of each test. A failed QCOMPARE returns from the test function early, and a restoration written after it would be skipped, leaving every later test with a comma. With SetDecimalPointReader(nullptr) in cleanup(), the next window reads QLocale::system() again, whatever happened before.

Another trap is the pointer's position. Qt drops a move to the place where the pointer already is, and a rebuilt window does not change where Qt believes the pointer to be. The helper therefore ends by moving to kNowhereInParticular, so that the first move over the drawing area is a real move. That matters for the height label test, which visits column 100, row 230, a pixel that another test may well have just left.

For the main table I cross four settings with three pixels. The settings are ".", ",", ",." and an empty string. The header promises the first character of the setting and a point when it is empty, so ",." must give a comma and the empty setting a point. The pixels are column 123, row 200 inside the area, column -5, row 200 left of it, and column 100, row 441 below it. The last two give the negative numbers -0.5 and -1.0, where sign and separator appear together.

Those two pixels lie outside the drawing area, so the test presses the left button over it first and moves while the button is held. The same gesture serves the pixel inside, which keeps one test body for the whole table. With the comma setting, column 123, row 200 must now show "x: 12,3 m" and "z: 23,1 m", and column -5 must show "x: -0,5 m". A window with a hard-coded point fails these rows on any machine. checkReadOut also compares the distance label's rectangle with the advance of its caption, so the label has to fit the text with the comma as well.

The setting can also change while the window is open, since ReadLocaleSettings is meant to run again when the system announces a change. The second test starts with one separator and reads out column 123, row 200. It then installs the other separator, calls ReadLocaleSettings and checks that both labels keep their caption and bounds. The next move, to column 300, row 430, must be written with the new separator: going from point to comma, "x: 30,0 m" and "z: 0,1 m". I run it in both directions, so that neither separator can pass merely by being the default.

That test calls ReadLocaleSettings directly instead of simulating the system's announcement. How the window receives that announcement is a matter for the form, and it probably deserves its own test elsewhere. What matters here is that the read-out uses the separator last read and does not keep the one from start-up.

The height label wraps its caption, and its first read-out stands on three lines. Label is documented to break at spaces only, so a comma inside the number must not become a break. With a comma, row 230 must give the lines "z:", "20,1" and "m", and the label must be as wide as "20,1" and three lines of 13 pixels high. I write this expectation out literally, so that no helper stands between the test and the text.

I leave out separators beyond Latin punctuation. A character missing from the window's font could be drawn from a fallback font with other metrics, and the test would then be about fonts instead of the read-out. I also include locale_settings.h directly, although window_fixture.h already brings it in, because this file now calls its functions itself.

@@ -11,6 +11,7 @@
 #include "platform/controls/shape.h"
 #include "platform/controls/track_bar.h"
 #include "platform/painting/color.h"
+#include "platform/text/locale_settings.h"
 #include "support/offscreen_platform.h"
 #include "support/pixels.h"
 #include "support/window_fixture.h"
@@ -42,20 +43,21 @@
     return QLocale::system().decimalPoint().at(0);
 }
 
-// A number written with a point, as the user's locale writes it.
-QString Localised(QString number)
-{
-    return number.replace(QLatin1Char('.'), Separator());
-}
-
-QString DistanceCaption(const QString& metres)
-{
-    return QStringLiteral("x: ") + Localised(metres) + QStringLiteral(" m");
-}
-
-QString HeightCaption(const QString& metres)
-{
-    return QStringLiteral("z: ") + Localised(metres) + QStringLiteral(" m");
+// A number written with a point, as the user's locale writes it, or with the separator of a
+// locale that the test simulates.
+QString Localised(QString number, QChar separator = Separator())
+{
+    return number.replace(QLatin1Char('.'), separator);
+}
+
+QString DistanceCaption(const QString& metres, QChar separator = Separator())
+{
+    return QStringLiteral("x: ") + Localised(metres, separator) + QStringLiteral(" m");
+}
+
+QString HeightCaption(const QString& metres, QChar separator = Separator())
+{
+    return QStringLiteral("z: ") + Localised(metres, separator) + QStringLiteral(" m");
 }
 
 QStringList Localised(QStringList lines)
@@ -198,6 +200,23 @@
     std::optional<Pointer> pointer_;
 
     TForm1& form() { return *window_->form; }
+
+    // Makes the user's locale have this decimal point, from the next time it is read until
+    // cleanup().
+    static void simulateDecimalPoint(const QString& decimalPoint)
+    {
+        platform::SetDecimalPointReader([decimalPoint] { return decimalPoint; });
+    }
+
+    // Replaces the window by one started in a locale with this decimal point. The pointer rests
+    // off the drawing area, so that the test's first move onto it is never dropped.
+    void startInLocaleWith(const QString& decimalPoint)
+    {
+        cleanup();
+        simulateDecimalPoint(decimalPoint);
+        init();
+        pointer_->moveTo(kNowhereInParticular);
+    }
 
     // A pixel of the drawing area, in window coordinates; it may lie outside the area.
     QPoint onDrawingArea(int column, int row) { return QPoint{column, row} + form().pic->bounds().topLeft(); }
@@ -244,14 +263,14 @@
     int advance(const QString& text) { return QFontMetrics{form().font()}.horizontalAdvance(text); }
 
     void checkReadOut(int column, int row, const QString& metresAcross, const QString& metresUp,
-                      int label4Top)
+                      int label4Top, QChar separator = Separator())
     {
         const Label& across = *form().Label4;
-        QCOMPARE(across.caption(), DistanceCaption(metresAcross));
+        QCOMPARE(across.caption(), DistanceCaption(metresAcross, separator));
         QCOMPARE(across.bounds(),
                  QRect(column + form().pic->left(), label4Top, advance(across.caption()), lineHeight()));
         const Label& up = *form().Label5;
-        QCOMPARE(up.caption(), HeightCaption(metresUp));
+        QCOMPARE(up.caption(), HeightCaption(metresUp, separator));
         QCOMPARE(up.left(), 2);
         QCOMPARE(up.top(), row - 20);
     }
@@ -267,6 +286,8 @@
     {
         pointer_.reset();
         window_.reset();
+        // The next window reads the real locale again, even after a test that failed half-way.
+        platform::SetDecimalPointReader(nullptr);
     }
 
     // The tables below are written for the window at its design size, in the window's font.
@@ -348,6 +369,86 @@
         pointer_->moveTo(onDrawingArea(300, 460));
         QCOMPARE(LabelState{*form().Label4}, across);
         QCOMPARE(LabelState{*form().Label5}, up);
+    }
+
+    // The numbers are written with the decimal point of the user's locale, whatever locale the
+    // tests run in: the first character of its setting, or a point where the setting is empty.
+    void readOutUsesTheLocalesDecimalPoint_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("metresAcross");
+        QTest::addColumn<QString>("metresUp");
+
+        const std::tuple<const char*, QString, QChar> settings[] = {
+            {"point", u"."_s, u'.'},
+            {"comma", u","_s, u','},
+            {"several characters", u",."_s, u','},
+            {"empty setting", QString{}, u'.'},
+        };
+        // Coordinates of the drawing area; beyond it the numbers are negative.
+        const std::tuple<const char*, QPoint, QString, QString> pixels[] = {
+            {"inside the area", {123, 200}, u"12.3"_s, u"23.1"_s},
+            {"left of the area", {-5, 200}, u"-0.5"_s, u"23.1"_s},
+            {"below the area", {100, 441}, u"10.0"_s, u"-1.0"_s},
+        };
+        for (const auto& [settingName, setting, separator] : settings) {
+            for (const auto& [pixelName, pixel, metresAcross, metresUp] : pixels) {
+                QTest::addRow("%s, %s", settingName, pixelName)
+                    << setting << separator << pixel.x() << pixel.y() << metresAcross << metresUp;
+            }
+        }
+    }
+
+    void readOutUsesTheLocalesDecimalPoint()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QChar, separator);
+        QFETCH(int, column);
+        QFETCH(int, row);
+        QFETCH(QString, metresAcross);
+        QFETCH(QString, metresUp);
+
+        startInLocaleWith(setting);
+        const int label4Top = form().Label4->top();
+        pointer_->moveTo(onDrawingArea(200, 200));
+        pointer_->press(Qt::LeftButton);
+        pointer_->moveTo(onDrawingArea(column, row));
+        checkReadOut(column, row, metresAcross, metresUp, label4Top, separator);
+    }
+
+    // When the locale is read again while the window is open, the numbers on show stay as they
+    // were written; the next move writes them with the new decimal point.
+    void newDecimalPointShowsFromTheNextMoveOn_data()
+    {
+        QTest::addColumn<QChar>("before");
+        QTest::addColumn<QChar>("after");
+
+        QTest::newRow("point, then comma") << QChar{u'.'} << QChar{u','};
+        QTest::newRow("comma, then point") << QChar{u','} << QChar{u'.'};
+    }
+
+    void newDecimalPointShowsFromTheNextMoveOn()
+    {
+        QFETCH(QChar, before);
+        QFETCH(QChar, after);
+
+        startInLocaleWith(QString{before});
+        const int label4Top = form().Label4->top();
+        pointer_->moveTo(onDrawingArea(123, 200));
+        checkReadOut(123, 200, u"12.3"_s, u"23.1"_s, label4Top, before);
+        const LabelState across{*form().Label4};
+        const LabelState up{*form().Label5};
+
+        simulateDecimalPoint(QString{after});
+        platform::ReadLocaleSettings();
+        QCOMPARE(LabelState{*form().Label4}, across);
+        QCOMPARE(LabelState{*form().Label5}, up);
+
+        pointer_->moveTo(onDrawingArea(300, 430));
+        checkReadOut(300, 430, u"30.0"_s, u"0.1"_s, label4Top, after);
     }
 
     // With no button, or with another button than the left one, a move that is not over the
@@ -416,6 +517,16 @@
         const Label& up = *form().Label5;
         QCOMPARE(up.lines(), Localised({QStringLiteral("z:"), QStringLiteral("20.1"), QStringLiteral("m")}));
         QCOMPARE(up.bounds(), QRect(2, 210, advance(Localised(QStringLiteral("20.1"))), 3 * 13));
+    }
+
+    // The caption breaks at its spaces only: a number written with a comma stays whole.
+    void heightNumberWithACommaStaysOnOneLine()
+    {
+        startInLocaleWith(u","_s);
+        pointer_->moveTo(onDrawingArea(100, 230));
+        const Label& up = *form().Label5;
+        QCOMPARE(up.lines(), (QStringList{u"z:"_s, u"20,1"_s, u"m"_s}));
+        QCOMPARE(up.bounds(), QRect(2, 210, advance(u"20,1"_s), 3 * 13));
     }
 
     // Every later caption breaks within the width the previous one left.
